When a value holding unparsed JSON text is refused, the error always calls it a "map", even if the JSON is an array, a string, a number, a boolean or null. That sends the user looking for an object that the document doesn't contain. The error should name what the raw JSON really is, in the wording used for parsed values, with quoted content still bounded and credentials masked.

In `describe`, `Kind::Raw` has its own case, and that case returns "map" without looking at the value. A raw value is JSON text that nobody has parsed, so it can be any JSON value, and "map" is right only when the text is an object. `raw_json("[1,2]")` and `raw_json("5")` are both described as "map" today. The phrase goes straight into messages of the form "invalid type: …, expected …", and the market call code also calls `describe` directly, so the wrong word reaches users.

I don't want to parse the text just to word an error. The first character of a JSON value after its white space already decides its kind, and the literals can be compared whole. A small helper, `describe_raw`, can therefore trim JSON white space and choose the phrase. It keeps to the wording documented for `describe`, namely "null", "boolean `true`", "integer `-1`", "floating point `1.5`", a quoted string, "sequence" and "map", so raw values bring in no new vocabulary. A number counts as floating point when its text contains a point or an exponent, and as an integer otherwise.

Strings and numbers carry outside content, so their text must not be pasted in unchecked. I pass both through `enclosed_for_message` with the caller's `secrets`, which masks credentials, limits the length and escapes control characters. Strings are enclosed in double quotes and numbers in backquotes. For a string I strip the JSON quotes first, so they are not shown twice. The cost is that the JSON's own escapes are escaped again: a raw string containing `\n` shows a doubled backslash. `written_for_message` would avoid that, but it leaves quotes and line feeds as they stand, which relies on the raw text being well formed. I prefer the stricter quoting, because I can't assume that every raw value has been validated.

With the new lines, `[1,2]` gives "sequence" and `5` gives "integer `5`", where both give "map" now. ` "abc" ` with white space around it gives `string "abc"`, and `1.50` gives "floating point `1.50`", because the number is shown as written rather than normalised. An object still gives "map". Empty or blank text, and text that starts like no JSON value, also keep "map", so raw content malformed in those ways gets the same answer as before. A lone double quote is safe too: after the opening quote is removed the view is empty, and `ends_with` on an empty view is false.

A test should pin one raw value of each JSON kind, the trimming of white space, the unchanged "map" for an object and for blank text, and a raw string holding a credential that must come out masked. It still has to be checked whether any existing test expects "map" for a raw value that is not an object; I think that is unlikely. Nothing else has to change, because the signature of `describe` stays the same and the other kinds keep their own cases.

@@ -15,6 +15,37 @@
 #include "kvq/wideint/int128_text.hpp"
 
 namespace kvq::serial {
+
+namespace {
+
+// Raw JSON is never parsed here: its first character tells its kind, which is worded as a parsed
+// value's would be. Strings and numbers are quoted as the JSON spells them, not decoded. Text that
+// starts like no JSON value is called a map, as an object is.
+std::string describe_raw(std::string_view json, const Secrets& secrets) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = json.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "map";
+  json = json.substr(first, json.find_last_not_of(blanks) - first + 1);
+
+  if (json == "null") return "null";
+  if (json == "true") return "boolean `true`";
+  if (json == "false") return "boolean `false`";
+
+  const char lead = json.front();
+  if (lead == '[') return "sequence";
+  if (lead == '"') {
+    json.remove_prefix(1);
+    if (json.ends_with('"')) json.remove_suffix(1);
+    return "string " + enclosed_for_message(json, secrets, '"');
+  }
+  if (lead == '-' || (lead >= '0' && lead <= '9')) {
+    const bool whole = json.find_first_of(".eE") == std::string_view::npos;
+    return (whole ? "integer " : "floating point ") + enclosed_for_message(json, secrets, '`');
+  }
+  return "map";
+}
+
+}  // namespace
 
 std::string describe(const Value& v, const Secrets& secrets) {
   switch (v.kind()) {
@@ -34,7 +65,7 @@
     case Kind::Array: return "sequence";
     case Kind::Map:
     case Kind::Object: return "map";
-    case Kind::Raw: return "map";
+    case Kind::Raw: return describe_raw(v.as_text(), secrets);
     case Kind::Ext: return "newtype struct";
   }
   return "value";
